The command-timing test only uses the codes 0x12 and 0x10, so it cannot tell whether a timing line pads a small code or writes hex letters in upper case. Cover such codes for SCSI and SMP, and a SCSI command refused before sending, which should write no line. Anyone searching the log by code depends on this format.

The test sends an inquiry and one SMP request through `scsi`, and expects `SCSI Command 0x12` and `SMP Command 0x10`. Both codes have two decimal-looking digits. A writer that formatted the code with `%X` or `%02x` instead of the documented `%02X` would produce exactly the same text, so the expected list says nothing about padding or letter case. The test also has no SCSI command that fails before the device is asked to execute it, which is a different situation from a node that fails to open.

I pick real commands that separate the formats. A request sense has operation code 0x03: the inquiry gives 0x12 under any of these formats, but this one gives `0x3` without padding and `0x03` with it. A 16-byte read capacity has operation code 0x9E, which shows `0x9e` if the case is wrong. For SMP, function 0x0A checks padding and case together, and since the request is filled by the caller, setting the byte is enough. For the refused command I use `SCSIRead16` with a block size of 0, which is documented as refused without sending. Its send must return false, and no `SCSI Command 0x88` line may appear.

I keep these cases in the existing test instead of writing a second one. The timing flag is honoured only on the first call in the process, so a separate test would have to cope with running before or after this one. The same log capture and the exact comparison also prove the negative case: an extra line from the refused read would make the two lists differ, with no special check needed.

Order matters because the list is compared as a whole, so the three new lines follow the `0x10` line, just as the new sends follow the first SMP send. All the new sends should fail as quickly as the existing ones, so the durations stay at 0.000000. The read capacity gets its own 32-byte area, while the other two commands can reuse `buffer`. Nothing outside the test has to change.

@@ -47,6 +47,19 @@
     SMPCommand smp;
     smp.GetRequest()->function = 0x10;
     EXPECT_FALSE(SMPCommand::Send(smp, scsi));
+    // Codes that show the zero padding and the upper-case hex digits.
+    SCSIRequestSense sense(buffer, sizeof(buffer));
+    EXPECT_FALSE(ScsiCommand::Send(sense, scsi));
+    Platform::BYTE capacityData[32];
+    SCSIReadCapacity16 capacity(0, capacityData);
+    EXPECT_FALSE(ScsiCommand::Send(capacity, scsi));
+    SMPCommand paddedSmp;
+    paddedSmp.GetRequest()->function = 0x0A;
+    EXPECT_FALSE(SMPCommand::Send(paddedSmp, scsi));
+    // A block size of 0 is refused without sending: the device is never asked
+    // to execute the command, so it writes no line.
+    SCSIRead16 refused(0, buffer, sizeof(buffer), 0);
+    EXPECT_FALSE(ScsiCommand::Send(refused, scsi));
     EXPECT_FALSE(scsi.RescanBus());
     EXPECT_FALSE(scsi.SendSISAPIControl(1));
     EXPECT_FALSE(scsi.IsReservedQueryOn());
@@ -68,6 +81,9 @@
     EXPECT_EQ((std::vector<std::string>{
                   "SCSI Command 0x12 took 0.000000 seconds",
                   "SMP Command 0x10 took 0.000000 seconds",
+                  "SCSI Command 0x03 took 0.000000 seconds",
+                  "SCSI Command 0x9E took 0.000000 seconds",
+                  "SMP Command 0x0A took 0.000000 seconds",
                   "Logical IO Command took 0.000000 seconds",
                   "ATA Command took 0.000000 seconds",
                   "CSMI Command took 0.000000 seconds",
